Our half-to-float benchmark only ever converts ordinary values, because the generated input cannot contain an infinity or a NaN. The vector path treats a group of eight halves that holds such a value differently, so the figures say nothing about what that costs. Please also time the conversion at the in-cache size of 32768 elements with infinities and NaNs mixed in, once rarely and once in every group of eight. Print how each case compares with Imath on the same input and with our own speed on ordinary values. Existing benchmark names and ratio lines should stay as they are.

The input generator in `Arrays` masks every half with 0x7BFF. That mask clears bit 10, the lowest of the five exponent bits, and an infinity or NaN needs all five set. No element can therefore be a special value, and the comment beside the loop says this is intended. It is a sensible default, but it means that each benchmark fed by this constructor measures the best case only.

This matters because `half_to_float` documents a data-dependent path. The hardware instruction quiets NaNs, so the AVX/F16C path hands any group of eight that holds an infinity or NaN to the scalar rule. The present ratios cannot show what that hand-over costs, and a change that made it much slower would leave all of them untouched.

I want two densities. With a special value at every 8th position, any eight consecutive elements hold exactly one, so every full group takes the slow route, even if the routine first steps a few elements forward to align its output. With one at every 1024th position, 32768 elements hold 32 specials, which touch 32 of the 4096 groups, or one in 128. The first is the worst case for the hand-over and the second is closer to real data with a few bad samples.

The natural place for this is an optional second constructor parameter, `special_every`, with a default of 0 that writes nothing extra. The ordinary values are filled in first and the specials then overwrite some of them, so the rest of the data is the same in both kinds of run. The specials alternate between 0x7C00, which is infinity, and 0x7C01, a signalling NaN. Using both keeps the input from being a single repeated pattern, and the signalling NaN is the very value that the hardware instruction would alter.

Two elements show the effect. Today element 0 is 0x0000 and element 8 is 0x59E6, whose exponent field is 22, so both are finite. With a spacing of 8, element 0 becomes 0x7C00 and element 8 becomes 0x7C01, while elements 1 to 7 keep their values. With a spacing of 1024, element 0 is still replaced by 0x7C00, but element 8 stays 0x59E6 and the next replacement is at element 1024.

`measure` currently always takes its arrays from `arrays(...)`, chosen by element count alone, so it has no way to receive a different input of the same size. I let it accept an optional pointer to a set and fall back to the shared one when there is none. The existing two-argument calls keep compiling and run over the same data as before. Adding the special sets to the shared function would mean choosing by spacing as well as by size, and would fix the spacings in a place far from the registrations. Building the set inside the new benchmark is cheap at 32768 elements, 320 KiB in total, and it happens before the timed loop starts.

The fair peer for each density is Imath on the same input, since its cost may also depend on the values. That requires its element loop twice, so I move the loop into one function, `imath_convert`, which both Imath benchmarks pass to `measure`. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would quietly stop being equal. The loop body itself does not change.

I register the new benchmarks separately, with the element count and the spacing as two arguments. Google Benchmark puts both in the name, giving for example `BM_HalfToFloatSpecials/32768/8/real_time`, and the ratio entries have to match that text exactly, because a ratio is printed only when both named benchmarks ran. The existing registrations stay untouched, so the present names and the ratios that refer to them remain valid.

Each density gets two ratio lines. One sets our routine against Imath on the same mixed input. The other sets it against our own `BM_HalfToFloat/32768/real_time`, where the figure is ordinary time divided by mixed time, so a value below 1 is the slowdown that the specials cause. A comment above those two entries explains this, since the peer there is the same routine and not a competitor. I stay with the in-cache size because the hand-over cost is easiest to see when memory bandwidth does not hide it, and a second 64 Mi set would add another 640 MiB.

Nothing here checks converted values, which is the job of the library's tests and not of a benchmark. What deserves a check is that a full run prints all four new lines, since a misspelt name would make a line vanish without an error. It is also worth running with a filter that selects only the new benchmarks, which should work without building the large shared set.

@@ -1,5 +1,6 @@
 // half_to_float against Imath's half-to-float and against memcpy of the float output (the
-// bandwidth limit), in cache (32 Ki elements) and far beyond it (64 Mi elements).
+// bandwidth limit), in cache (32 Ki elements) and far beyond it (64 Mi elements). The in-cache
+// size is also timed against Imath with infinities and NaNs among the halves.
 #include <Imath/half.h>
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,15 @@
 struct Arrays {
   std::vector<unsigned short> half;
   std::vector<float> out, copy;
-  explicit Arrays(size_t n) : half(n), out(n), copy(n) {
+  // A `special_every` above 0 puts an infinity or a NaN at every index divisible by it; 0 leaves
+  // ordinary values only.
+  explicit Arrays(size_t n, size_t special_every = 0) : half(n), out(n), copy(n) {
     for (size_t i = 0; i < n; ++i)  // ordinary values, no NaN or infinity
       half[i] = static_cast<unsigned short>((i * 2654435761u >> 9) & 0x7BFF);
+    if (special_every > 0) {
+      for (size_t i = 0, k = 0; i < n; i += special_every, ++k)  // infinity, signalling NaN, ...
+        half[i] = static_cast<unsigned short>(k % 2 == 0 ? 0x7C00 : 0x7C01);
+    }
     std::memset(out.data(), 0, n * 4);  // touch every page before timing
     std::memset(copy.data(), 1, n * 4);
   }
@@ -31,10 +38,10 @@
   return n == small.half.size() ? small : large;
 }
 
-// Times `convert` over the arrays of `state.range(0)` elements.
+// Times `convert` over `*set` or, without one, over the shared arrays of `state.range(0)` elements.
 template <typename Convert>
-void measure(benchmark::State& state, Convert convert) {
-  auto& a = arrays(static_cast<size_t>(state.range(0)));
+void measure(benchmark::State& state, Convert convert, Arrays* set = nullptr) {
+  auto& a = set != nullptr ? *set : arrays(static_cast<size_t>(state.range(0)));
   // DoNotOptimize on both outputs, plus ClobberMemory, keeps the compiler from dropping writes
   // that nothing reads.
   for (auto _ : state) {
@@ -61,12 +68,31 @@
   });
 }
 
-void BM_ImathHalfToFloat(benchmark::State& state) {
-  measure(state, [](Arrays& a) {
-    const unsigned short* src = a.half.data();
-    float* dst = a.out.data();
-    for (size_t i = 0, n = a.half.size(); i < n; ++i) dst[i] = imath_half_to_float(src[i]);
+// Imath converts one element per call; both Imath benchmarks share this loop.
+void imath_convert(Arrays& a) {
+  const unsigned short* src = a.half.data();
+  float* dst = a.out.data();
+  for (size_t i = 0, n = a.half.size(); i < n; ++i) dst[i] = imath_half_to_float(src[i]);
+}
+
+void BM_ImathHalfToFloat(benchmark::State& state) { measure(state, imath_convert); }
+
+// Times `convert` over `state.range(0)` elements with an infinity or a NaN at every
+// `state.range(1)`-th one. The set is built here, outside the timed loop.
+template <typename Convert>
+void measure_specials(benchmark::State& state, Convert convert) {
+  Arrays a(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  measure(state, convert, &a);
+}
+
+void BM_HalfToFloatSpecials(benchmark::State& state) {
+  measure_specials(state, [](Arrays& a) {
+    qn::io::half_to_float(a.half.data(), a.out.data(), a.half.size());
   });
+}
+
+void BM_ImathHalfToFloatSpecials(benchmark::State& state) {
+  measure_specials(state, imath_convert);
 }
 
 void BM_MemcpyFloatOutput(benchmark::State& state) {
@@ -81,6 +107,10 @@
 BENCHMARK(BM_HalfToFloatScalar)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_ImathHalfToFloat)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 BENCHMARK(BM_MemcpyFloatOutput)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
+// The second argument is the spacing of the special values: 8 puts one in every group of eight,
+// 1024 in one group out of 128.
+BENCHMARK(BM_HalfToFloatSpecials)->Args({kSmall, 8})->Args({kSmall, 1024})->UseRealTime();
+BENCHMARK(BM_ImathHalfToFloatSpecials)->Args({kSmall, 8})->Args({kSmall, 1024})->UseRealTime();
 
 }  // namespace
 
@@ -94,6 +124,16 @@
      "32 Ki elements vs memcpy of the float output"},
     {"BM_HalfToFloat/67108864/real_time", "BM_MemcpyFloatOutput/67108864/real_time",
      "64 Mi elements vs memcpy of the float output"},
+    {"BM_HalfToFloatSpecials/32768/8/real_time", "BM_ImathHalfToFloatSpecials/32768/8/real_time",
+     "32 Ki elements, 1 in 8 inf/NaN, vs Imath half->float"},
+    {"BM_HalfToFloatSpecials/32768/1024/real_time",
+     "BM_ImathHalfToFloatSpecials/32768/1024/real_time",
+     "32 Ki elements, 1 in 1024 inf/NaN, vs Imath half->float"},
+    // The peer of these two is the same routine on ordinary values: below 1 is the slowdown.
+    {"BM_HalfToFloatSpecials/32768/8/real_time", "BM_HalfToFloat/32768/real_time",
+     "32 Ki elements, 1 in 8 inf/NaN, vs ordinary values"},
+    {"BM_HalfToFloatSpecials/32768/1024/real_time", "BM_HalfToFloat/32768/real_time",
+     "32 Ki elements, 1 in 1024 inf/NaN, vs ordinary values"},
     {"BM_HalfToFloatScalar/32768/real_time", "BM_ImathHalfToFloat/32768/real_time",
      "scalar path, 32 Ki elements vs Imath half->float"},
 })
